When a background solve throws, whether from the design's solve, its progress callback or its shouldStop, the in-flight count never drops and the completion never runs. The service then looks busy for good, and whoever waits for the result gets none.

A background solve that throws should end like any other failed solve. It should report `updateFailed` with the exception's text as the message and an infinite final error, because none was measured. The failure should be logged under the solve's context, the count should drop, and the completion should receive the report. Synchronous solves should keep throwing to their caller.

The queued task asks shouldStop, then either marks the report `stopped` or calls `self->optimize`, and only after that takes `inFlightLock_` and decrements `backgroundSolveCount_`. Nothing around those calls catches an exception. If one of them throws, control leaves the task before the decrement, and the completion, which is meant to run after the count has dropped, is skipped with it. What happens next depends on the queue: its thread probably lets the exception escape, which ends the program, but that has to be checked. Even if the queue swallowed the exception, the service would be left in a wrong state.

A throw here is not far-fetched. The progress callback and shouldStop are arbitrary `std::function` objects supplied by the caller, and a solve of a large system allocates memory for its factorisations, so `std::bad_alloc` is possible. A synchronous caller has a stack frame in which to catch these. A background caller has none, since its request has long returned, so the completion is the only way it can learn of the failure.

The report type already has what is needed. `updateFailed` is the termination for a solve that could not carry its update through, it comes with an optional message, and `optimize` already logs it. I therefore turn the exception into such a report and do not introduce a new termination reason. A new reason would change the solver's header and every place that switches over the enum, and callers that handle `updateFailed` today would not recognise it.

I considered catching inside `optimize`, which would cover both paths at once. That would change what synchronous callers get: commands that call `optimize` directly would receive a report where an exception reaches them now. So the try block goes in the queued task, around both the shouldStop question and the solve. A guard object that only decrements the count would not be enough either, because the completion would still be skipped.

Two details of the report matter. A default `SolveReport` has a `finalError` of 0, which a caller comparing errors could take for a perfectly solved design, so the report for a thrown solve carries infinity. Its `iterations` stays at the default 0, because the exception does not say how far the solve came. For anything derived from `std::exception` the message is `what()`. For any other thrown type the message stays empty, and the log falls back to its existing text, "Unknown solver update failure.".

Logging now has two users, so I move the `updateFailed` check and its log call into a small file-local function. `optimize` calls it when `logUpdateFailures` is set, with the same level, category and text as before. The report for a thrown solve calls it too. An exception from the design's solve leaves `optimize` before its own logging is reached, so such a failure is logged once.

Take a background solve with context "drag solve" whose progress callback throws `std::runtime_error("boom")`. Under the present lines the count goes from 0 to 1 when the solve is queued and stays at 1, nothing is logged by this service, and no report is delivered. Every later synchronous solve off the queue would then warn about a background solve that no longer exists. Under the new lines the log gets the error "drag solve failed: boom", the count returns to 0, and the completion receives `updateFailed` with the message "boom" and an infinite error. If the callback throws an int, the log reads "drag solve failed: Unknown solver update failure." and the report has no message.

Some things stay outside this change. An exception thrown by the completion itself is not caught, because it belongs to the caller's code and the count has already dropped by then. The design's variables are probably left wherever the exception interrupted the solve. The service does not try to restore them, and the `updateFailed` termination tells the caller not to trust them as a result. The design's lock is presumably released by its guard during unwinding, which is worth confirming for a throw that happens while the solver has let the lock go.

A test should queue a solve whose progress callback throws on a design with something to solve, then check that the completion runs once, with `updateFailed`, the exception's text and a count of 0. A second solve queued afterwards should still run, which shows that the queue survives. Further cases should cover a throwing shouldStop and a thrown value that is no `std::exception`. One more should check that a synchronous `optimize` with the same throwing callback still throws to its caller.

@@ -1,10 +1,38 @@
 #include "Design/OptimizationService.hpp"
+
+#include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "Design/Design.hpp"
 #include "Utilities/AppLogger.hpp"
 #include "Utilities/SerialQueue.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// Logs a report whose solve failed to update; any other passes silently.
+void logUpdateFailure(const OptimizationService::Report& report, const std::string& context) {
+    if (report.termination != LevenbergMarquardtSolver::TerminationReason::updateFailed) return;
+    AppLogger::log(AppLogLevel::error, AppLogCategory::solver,
+                   context + " failed: " + report.message.value_or("Unknown solver update failure."));
+}
+
+// The report, already logged, of a background solve that threw. No error was
+// measured, and a finalError of 0 would pass for a solved design: it is
+// infinite instead.
+OptimizationService::Report reportThrownSolve(const std::string& context, std::optional<std::string> message) {
+    OptimizationService::Report report;
+    report.termination = LevenbergMarquardtSolver::TerminationReason::updateFailed;
+    report.finalError = std::numeric_limits<double>::infinity();
+    report.message = std::move(message);
+    logUpdateFailure(report, context);
+    return report;
+}
+
+}  // namespace
 
 std::shared_ptr<OptimizationService> OptimizationService::create(std::shared_ptr<Design> design) {
     return std::shared_ptr<OptimizationService>(new OptimizationService(std::move(design)));
@@ -41,10 +69,7 @@
     }
     auto report = design_->optimizeConstraints(settings.maxIterations, settings.convergenceThreshold,
                                                std::move(progress), settings.scope, settings.shouldStop);
-    if (logUpdateFailures && report.termination == LevenbergMarquardtSolver::TerminationReason::updateFailed) {
-        AppLogger::log(AppLogLevel::error, AppLogCategory::solver,
-                       context + " failed: " + report.message.value_or("Unknown solver update failure."));
-    }
+    if (logUpdateFailures) logUpdateFailure(report, context);
     return report;
 }
 
@@ -63,10 +88,19 @@
             // queued) is skipped: it would stop at its first pause anyway,
             // after a look at the design under its lock.
             Report report;
-            if (settings.shouldStop && settings.shouldStop()) {
-                report.termination = LevenbergMarquardtSolver::TerminationReason::stopped;
-            } else {
-                report = self->optimize(settings, context, true, std::move(progress));
+            // No caller is left to catch what the solve or its callbacks
+            // throw: it becomes a failed report, so that the count still
+            // drops and the completion still runs.
+            try {
+                if (settings.shouldStop && settings.shouldStop()) {
+                    report.termination = LevenbergMarquardtSolver::TerminationReason::stopped;
+                } else {
+                    report = self->optimize(settings, context, true, std::move(progress));
+                }
+            } catch (const std::exception& error) {
+                report = reportThrownSolve(context, error.what());
+            } catch (...) {
+                report = reportThrownSolve(context, std::nullopt);
             }
             {
                 std::lock_guard lock(self->inFlightLock_);
